When Level6 fails to load, or its HUD never appears, the driving tests record a failure and then run on without their level. The same happens when a test looks up a scene object that is missing: the failure is noted and the missing object is used anyway. A component missing from its object is not reported at all. Pixel checks likewise trust that a full-size picture came back. One broken scene can thus bring down the whole test run. Such a test should stop at the first missing thing and say what it is.

The fixture has three helpers that hand a test what it works on: `play()` brings up Level6, `component()` finds a component by path, and `picture()` draws a frame and reads it back. All three let the test go on when they have nothing valid to give. That is a control flow error in the test support itself, and it turns an ordinary failure into undefined behaviour.

In `play()` the cause is how `ASSERT_TRUE` works. It records a fatal failure and then returns from the function it stands in, which is `play()` and not the test body. If `loadSceneNow("Level6")` returns false, `play()` returns early, and a test that calls it as a plain statement carries on with whatever scene the engine holds. The final check has a second problem: it calls `activeInHierarchy()` directly on the result of `findByPath`, so a renamed Lifes panel is a null dereference before the assertion can say anything.

`component()` is worse, because `EXPECT_NE` does not leave any function. With a path that does not exist, it records the failure, prints the path, and then evaluates `*o->getComponent<T>()` with `o` equal to `nullptr`. If the object exists but lacks the component, `getComponent<T>()` returns `nullptr` and the helper binds a reference to it without recording anything. The test then probably crashes at its first access, far from the cause.

Take the path "/Cars/TigerCar", which `car()` uses, and suppose the car is renamed in the scene. Today the run prints the path and then dereferences null, which most likely kills the process, so the remaining tests in the binary do not run and `TearDown` does not clean up the data folder. With the new behaviour the lookup throws `std::runtime_error` with the text "no object at /Cars/TigerCar". GoogleTest by default catches an exception that escapes a test body, reports its message as a failure, runs `TearDown`, and goes on to the next test.

I considered keeping the assertions in `play()` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future test remembering the wrapper, and forgetting it brings the same problem back silently. It also does nothing for `component()`, which returns a reference: GoogleTest's fatal assertions need a function returning `void`. An exception solves both in the same way and leaves the signatures as they are, so the calls in the tests need no change. The engine itself already signals a missing system by throwing `std::logic_error`, so exceptions are not foreign to this program.

The lookup by path is needed twice, once for the Lifes panel and once inside `component()`. I therefore give it a small helper, `object()`, which returns a reference or throws with the path. `play()` then asks `object("/DriveHud/Hud/Lifes")` for its activity, so a missing panel and an inactive panel give two different messages. `component()` builds on the same helper and adds its own message for an object that exists without the requested component.

Neither condition in `play()` becomes weaker. A failed load and an inactive panel still fail the test, and the only difference is that the rest of the test body no longer runs. On a healthy scene the sequence is the same as before: store the scheme, load, two frames, the click at (640, 510), two more frames, and the check on the panel. The timing that the tests rely on does not move.

The pictures need the same treatment. `picture()` forwards the image it gets from `testing_support::picture`, and the pixel checks index into `rgba` at fixed positions. If the readback were empty or smaller than the frame, those reads would go outside the vector. The offscreen view is opened at `kWidth` by `kHeight`, so 1280 by 720 with four bytes per pixel is what a good picture must have. I compare width and height exactly and require at least that many bytes, and otherwise throw with the file name. For "Level6-Car.png" the message would be "no full picture for Level6-Car.png".

The lookup behaviour deserves a test of its own, because nothing in a passing run would otherwise exercise it. The test starts the level and asks for a `VehicleController` at three paths. The tiger car has one, so there is no message. "/Cars/NoSuchCar" does not exist and must be named as a missing object. "/DriveHud/Hud/Lifes" exists, since `play()` has just checked it, but a HUD panel has no reason to carry a vehicle controller, so that path must be named as missing its component.

I do not add a test for the failing branches of `play()` or `picture()`. Provoking them would need a broken scene file or a broken view, which is more machinery than the branches justify. The only new dependency is `<stdexcept>`. The comments on the helpers should say that they throw and why, so that nobody later turns the throw back into an assertion that merely leaves the helper.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,14 +53,20 @@
     }
 
     // Level6 with the objective accepted: the HUD shows the controls of the stored scheme.
+    // Throws when the level does not get there, which ends the test: an ASSERT would only leave
+    // this function, and the test would run on without its level.
     void play(int controls)
     {
         engine_->store().setInt("Controls", controls);
-        ASSERT_TRUE(engine_->loadSceneNow("Level6"));
+        if (!engine_->loadSceneNow("Level6")) {
+            throw std::runtime_error("Level6 does not load");
+        }
         frames(2);
         click(640, 510);  // the objective's OK, 150 under the centre
         frames(2);
-        ASSERT_TRUE(engine_->scene().findByPath("/DriveHud/Hud/Lifes")->activeInHierarchy());
+        if (!object("/DriveHud/Hud/Lifes").activeInHierarchy()) {
+            throw std::runtime_error("the HUD does not show after the objective's OK");
+        }
     }
 
     void send(const SDL_Event& e) { mapper_.handle(e, *engine_); }
@@ -75,12 +82,24 @@
             engine_->frame(1.0f / 60.0f);
         }
     }
+    // The object at the path, and its component of type T. Both throw when there is none, so that
+    // the test ends there with the path named.
+    eng::Object& object(const std::string& path)
+    {
+        eng::Object* o = engine_->scene().findByPath(path);
+        if (!o) {
+            throw std::runtime_error("no object at " + path);
+        }
+        return *o;
+    }
     template <class T>
     T& component(const std::string& path)
     {
-        eng::Object* o = engine_->scene().findByPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o->getComponent<T>();
+        T* found = object(path).getComponent<T>();
+        if (!found) {
+            throw std::runtime_error("no such component on " + path);
+        }
+        return *found;
     }
     eng::VehicleController& car() { return component<eng::VehicleController>("/Cars/TigerCar"); }
     game::VehicleStandardInput& input() { return component<game::VehicleStandardInput>("/VehicleManager"); }
@@ -179,6 +198,23 @@
     }
 }
 
+TEST_F(DriveWindow, AMissingObjectOrComponentIsNamedByItsPath)
+{
+    play(2);
+    const auto complaint = [this](const std::string& path) -> std::string {
+        try {
+            component<eng::VehicleController>(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint("/Cars/TigerCar"), "");
+    EXPECT_EQ(complaint("/Cars/NoSuchCar"), "no object at /Cars/NoSuchCar");
+    // The lives panel is there, but it is no car.
+    EXPECT_EQ(complaint("/DriveHud/Hud/Lifes"), "no such component on /DriveHud/Hud/Lifes");
+}
+
 // Pictures drawn offscreen.
 class DrivePicture : public DriveWindow {
 protected:
@@ -204,7 +240,17 @@
         DriveWindow::TearDown();
     }
 
-    eng::gfx::Image picture(const std::string& file) { return testing_support::picture(*view_, *painter_, *engine_, file); }
+    // The scene as drawn now, kept as `file`. Throws unless it is the whole frame: the checks read
+    // its pixels by their place in it.
+    eng::gfx::Image picture(const std::string& file)
+    {
+        eng::gfx::Image image = testing_support::picture(*view_, *painter_, *engine_, file);
+        const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+        if (image.width != kWidth || image.height != kHeight || image.rgba.size() < bytes) {
+            throw std::runtime_error("no full picture for " + file);
+        }
+        return image;
+    }
 
     static inline std::unique_ptr<app::GpuView> view_;
     static inline std::string reason_;
